The decoder fuzz target only ever builds a mono recording, although `RecordingDecoder` takes any channel count and picks each program from the channel that reads it best. Interleaving, partial frames and the choice between channels are therefore never fuzzed. Let the input also choose recordings of two to four channels, both as raw interleaved samples and as one signal shared by the channels with drop-outs. Check that the reported channel numbers and recording length agree with what was fed. Inputs that select one channel must feed the same samples as today.

The fuzz target constructs its decoder with `RecordingDecoder decoder(rate, 1, timing)`, so the channel count is the constant 1 whatever the input says. The samples then go in as two pieces, split at `cut`, and each encoding branch hands its vector straight to `decoder.feed`. With one channel, a frame is a single sample, so there is no interleaving to undo and no partial frame to ignore.

That leaves out much of what `RecordingDecoder` is for. Its declaration promises interleaved frames of any channel count, a trailing partial frame that is ignored, and programs taken from whichever channel reads them, so that a drop-out in one channel costs nothing another holds. None of those promises can be broken by a mono input. The report also carries `channels`, `channelUsed` and a `channel` per program, and the target checks none of them.

The channel count has to come from the input. I take it from bits 3 and 4 of the leading byte, which give one to four channels. That byte already picks the encoding and the timing, and its upper bits are probably free. The alternative is a fourth control byte, but that would shift the start of the samples in each saved input and turn a corpus of useful signals into slightly different ones. With spare bits, an input that leaves them at zero keeps its meaning, while one that happens to have them set is now read as several channels. I accept that, because the input format serves only this target and its corpus.

Raw interleaving alone is not enough. If a signal that decodes as mono is read as stereo frames, its samples alternate between the two channels, and each channel gets only every second one. The fuzzer would rarely find two channels that both hold a readable program, so the code that compares readings would seldom run with anything to compare. I therefore want a second layout, chosen by bit 5, in which the samples are one signal copied to the channels.

Identical copies would make that comparison trivial, so the copied layout needs differences between the channels. I silence channel 0 throughout the first piece and channel 1 throughout the second. The third byte already decides where the pieces meet, so the fuzzer can move the drop-outs without any new control. A program wholly before the cut is then held only by channels other than 0, and one wholly after it by channels other than 1. With a cut of 0 the first piece is empty, so channel 0 carries the whole signal and channel 1 is silent from start to end. With three or four channels, at least one channel has no drop-out at all.

The piece number has to advance before the test that skips pieces shorter than four bytes. Otherwise a tiny first piece would leave the second piece silencing channel 0 instead of channel 1. Bit 5 has no effect with one channel, because silencing the only channel would merely erase a mono signal. Mono inputs therefore feed exactly the values they feed now. Zero is the right silence for both sample types, since the 8-bit branch has already centred its bytes on 0 as floats before feeding.

All three encoding branches need the same layout logic, so it belongs in one helper templated on the sample type, which calls the matching `feed` overload for `float` or `std::int16_t`. The helper also returns the number of whole frames it passed on. In the interleaved layout that is the vector's size divided by the channel count, rounded down for each piece, because each call to `feed` ignores its own partial frame. In the copied layout it is simply the number of samples.

Take a leading byte of 0x08, a second byte of 0, a third byte of 128 and ten 8-bit samples. The rate is 8000 and the cut falls at 10 * 128 / 255, which is 5. Today this is a mono recording of ten samples, 0.00125 s long. With the new layout it is stereo: each piece of five samples holds two whole frames and one ignored sample, so the recording has four frames and should last 0.0005 s. A decoder that carried the odd sample over into the next piece would count five frames and be caught.

Now take a leading byte of 0x28 with the same second and third bytes and eight samples. The cut falls at 4, and today the decoder gets eight mono samples. In the copied layout it gets eight stereo frames: channel 0 is silent in the first four and channel 1 in the last four, while the length stays at 0.001 s.

After `finish()`, the target should require that `channels` equals the count passed to the constructor, and that `channelUsed` and each program's `channel` lie between 0 and that count. For the length I compare `report.seconds * rate` with the frame count and allow a difference of less than half a frame, which tolerates floating-point rounding but not a miscounted frame. I do not demand that a particular channel wins, or that a program survives a drop-out, because arbitrary samples give no grounds for that. The existing block checks still apply, since all channels share one recording length.

@@ -1,9 +1,10 @@
 // The decoder fed with fuzzed samples: a leading byte picks the encoding (unsigned 8-bit, 16-bit
-// or float) and whether a machine's sampling instant decides, a second the sample rate, a third
-// where the samples are cut into two pieces; the rest are the samples. Whatever comes in, the
-// decoder ends, and what it reports holds together: every program has its 128 header bytes, a
-// readable one its header's Size of body bytes, a block's copies are one or two, and every
-// place it names lies within the recording.
+// or float), whether a machine's sampling instant decides, and how the samples are laid out over
+// one to four channels; a second the sample rate, a third where the samples are cut into two
+// pieces; the rest are the samples. Whatever comes in, the decoder ends, and what it reports
+// holds together: every program has its 128 header bytes, a readable one its header's Size of
+// body bytes, a block's copies are one or two, every channel it names exists, its length is that
+// of the whole frames fed, and every place it names lies within the recording.
 
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr double kRates[] = {8'000, 11'025, 22'050, 44'100, 48'000, 96'000, 192'000, 1'000};
+
+// How the samples become the channels of the recording.
+struct ChannelLayout {
+    int channels = 1;
+    // false: the samples are interleaved frames, taken as they come. true: they are one signal
+    // that every channel gets, but for a drop-out in one channel per piece.
+    bool spread = false;
+};
+
+// Feeds the samples of one piece and returns how many whole frames they made. silentChannel is
+// the channel that drops out for the length of the piece when the samples are spread.
+template <typename Sample>
+std::size_t feedPiece(RecordingDecoder& decoder, const std::vector<Sample>& values,
+                      const ChannelLayout& layout, std::size_t silentChannel) {
+    const auto channels = static_cast<std::size_t>(layout.channels);
+    if (!layout.spread) {
+        decoder.feed(std::span<const Sample>(values));
+        return values.size() / channels;
+    }
+    std::vector<Sample> frames;
+    frames.reserve(values.size() * channels);
+    for (Sample v : values) {
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            frames.push_back(channel == silentChannel ? Sample{0} : v);
+    }
+    decoder.feed(std::span<const Sample>(frames));
+    return values.size();
+}
 
 void checkBlock(const BlockReport& block, double seconds) {
     if (block.status == BlockStatus::Missing)
@@ -45,15 +74,21 @@
     const double rate = kRates[data[1] & 7];
     const std::span<const std::uint8_t> samples(data + 3, size - 3);
 
-    RecordingDecoder decoder(rate, 1, timing);
+    const int channels = 1 + ((data[0] >> 3) & 3);
+    const ChannelLayout layout{channels, channels > 1 && (data[0] & 32) != 0};
+    RecordingDecoder decoder(rate, channels, timing);
     const std::size_t cut = samples.size() * data[2] / 255;
+    std::size_t frames = 0;
+    std::size_t pieces = 0;
     for (const auto piece : {samples.first(cut), samples.subspan(cut)}) {
+        // Channel 0 drops out in the first piece, channel 1 in the second.
+        const std::size_t silentChannel = pieces++;
         if (piece.size() < 4)
             continue;
         if (encoding == 1) {
             std::vector<std::int16_t> values(piece.size() / 2);
             std::memcpy(values.data(), piece.data(), values.size() * 2);
-            decoder.feed(std::span<const std::int16_t>(values));
+            frames += feedPiece(decoder, values, layout, silentChannel);
         } else if (encoding == 2) {
             std::vector<float> values(piece.size() / 4);
             std::memcpy(values.data(), piece.data(), values.size() * 4);
@@ -62,18 +97,23 @@
                 if (!std::isfinite(v))
                     v = 0;
             }
-            decoder.feed(std::span<const float>(values));
+            frames += feedPiece(decoder, values, layout, silentChannel);
         } else {
             std::vector<float> values;
             values.reserve(piece.size());
             for (std::uint8_t b : piece)
                 values.push_back((static_cast<float>(b) - 128.0f) / 128.0f);
-            decoder.feed(std::span<const float>(values));
+            frames += feedPiece(decoder, values, layout, silentChannel);
         }
     }
     const RecordingReport report = decoder.finish();
     TONEMAK_FUZZ_CHECK(!report.progressText.empty());
+    TONEMAK_FUZZ_CHECK(report.channels == channels);
+    TONEMAK_FUZZ_CHECK(report.channelUsed >= 0 && report.channelUsed < channels);
+    // Less than half a frame off: rounding, never a frame lost or counted twice.
+    TONEMAK_FUZZ_CHECK(std::abs(report.seconds * rate - static_cast<double>(frames)) < 0.5);
     for (const DecodedProgram& program : report.programs) {
+        TONEMAK_FUZZ_CHECK(program.channel >= 0 && program.channel < channels);
         TONEMAK_FUZZ_CHECK(program.image.size() >= 128);
         checkBlock(program.header, report.seconds);
         checkBlock(program.body, report.seconds);
